Opening a process database image, or checking one, only looks at the columns of its table. An image that has lost the end of its last page, or whose pages or index contradict each other, is therefore accepted as long as the column list can still be read. Records in the damaged part can then look as if they did not exist, and a bad fresh image can pass the check meant to stop it. Such images should be refused with a `std::runtime_error` that says what is wrong. Sound images must open as before, and images without the required columns must keep their present messages.

`ProcessStore::open` copies the image into an in-memory connection through `openImage` and then calls `tableColumns` inside a `try` block. That call is the whole inspection. It runs `SELECT name FROM pragma_table_info('qx_exe_lib')`, collects the names in a map and throws unless `filename`, `description` and `keywords` are among them. The comment at the top of the file says the same: opening checks the table's columns and keeps the connection once that succeeds.

The cause of the problem is what this query reads. The column list comes from the schema, which for a table this small sits at the very start of the database. The pages that hold the records, and the index over the file names, are not touched. Damage there leaves the query's result unchanged, so `tableColumns` returns normally and the image counts as good.

This matters because the two users of the result trust it. `ProcessStore::check` is called on a fresh image in `pdesc.cpp`, probably to decide whether that image may replace the current one. Lookups go through `field`, whose declared answer for a missing record is `nullopt`. A lookup that runs into a broken page probably ends in the same `nullopt`, so a known executable looks unknown and nothing points to the store.

I could make lookups report their own failures instead. That would be too late for `check`, which performs no lookup, and it would introduce an exception at a call that today is used as a plain optional. The declaration of `open` already promises a `std::runtime_error` for an unusable image, so opening is the right moment to refuse it, and callers need no new kind of error handling.

SQLite already has the tool for most of this, `PRAGMA integrity_check`. It walks the b-trees and also compares each table with its indexes. The cheaper `quick_check` leaves out that comparison. Lookups here are by file name, which is the key, so they probably run through the index, and an index that lacks an entry is precisely the fault that makes a record vanish. I therefore take the full check, and I limit it to one fault, because one is enough to refuse the image.

One kind of damage needs a separate test. When the last page is incomplete, SQLite fills the missing bytes with zeros instead of failing. If those bytes belong to a long text that spills onto its own page, the structure can still look correct, and the text is silently wrong. Comparing lengths settles this without guessing: the page count multiplied by the page size must not exceed the number of bytes in the image.

The comparison is "not exceed" and not "equal" on purpose. Extra bytes after the last counted page do no harm to a lookup, and such an image opens today, so I do not want to start refusing it. The query can do the comparison itself, with the image's size written into it as a number, which saves converting text back into an integer.

Take an image of three pages of 4096 bytes each whose last byte is lost, so that it holds 12287 bytes. Under the present lines the three column names are found and nothing throws. Under the new lines `requireIntact` asks whether 12288 is at most 12287, the row that comes back is "0" instead of "1", and the caller gets "The process database is cut short." With all 12288 bytes present, the answer is "1" and the opening goes on to the integrity check.

Now take an image of full length whose index has no entry for the record "bash". Today it passes in the same way, since the column list is intact. With the new check, `integrity_check(1)` returns a row that describes the missing entry instead of the row "ok", and the exception reads "The process database is damaged: " followed by that description and a full stop. The wording of the description is SQLite's own, so nothing should depend on it.

Both new queries read one text column until the rows run out, which is what the loop in `tableColumns` does. I would rather move that loop into a helper, `textRows`, than write it out twice more. The helper keeps the existing message "The process database cannot be read" with SQLite's error text for a query that fails, so damage that already stops the column query is reported as it is now. Damage that makes one of the new queries fail outright gives the same message.

The helper has to respect the rule stated in the present comment: the statement must be finalized before the caller closes the connection, because `sqlite3_close` refuses while a statement is left. Holding the statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter covers every way out. It also covers an allocation failure while a row is being copied, which the present loop does not handle. The exception is built before the statement is released, so the error text is still read from an open connection.

The order of the checks decides which message a caller sees. The columns stay first, so an image without the table or without one of its columns fails with the text it gives today, and an empty image is still stopped there. I put the column map into a local variable and move it into `columns_` only after `requireIntact` returns. A refused image then leaves no columns behind in a closed store, and the existing `catch` block closes the connection as before.

There are limits I accept. A changed letter inside a description leaves the structure consistent, so `integrity_check` cannot see it, and finding it would need a checksum that the image does not carry. Opening also becomes slower, because every page is read once. For a table of known executables that is probably a small cost, and `check` pays it only when an image is examined.

The tests should pin down both kinds of refusal. One test removes the last byte of an image from `makeStoreImage` and expects `std::runtime_error` from `check`. Another overwrites the start of a page after the first and expects the same, and also that `connected()` is false after a failed `open`. The existing expectations stay valid: an image without rows passes `check`, because an empty table is still a consistent one, and the empty string still throws.

@@ -1,15 +1,19 @@
 /*
  * Opens a database image held in a string as a read-only in-memory SQLite connection, answers
  * lookups by exact file name from it, and builds such images from rows. Opening copies the image
- * into memory SQLite owns, checks the table's columns and keeps the connection once both succeed.
+ * into memory SQLite owns, checks the table's columns, then that the image is whole and its pages
+ * agree with each other, and keeps the connection once all of this succeeds.
  * Lookups then prepare one statement per column at first use and run it again later. The column
  * map and the statements belong to that connection, so they are dropped with it.
  */
 #include "protection/process_store.h"
 
 #include <cstring>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "text/text_values.h"
 
@@ -46,29 +50,56 @@
     return db;
 }
 
+// The first column of every row sql gives, as text, with an empty string for NULL; throws when
+// the query cannot be run to its end.
+std::vector<std::string> textRows(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    // Finalized however this function is left: the caller closes db after a throw, and
+    // sqlite3_close refuses while a statement is left.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        fail(db, "The process database cannot be read");
+    std::vector<std::string> rows;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
+        rows.emplace_back(t ? t : "");
+    }
+    if (rc != SQLITE_DONE)
+        fail(db, "The process database cannot be read");
+    return rows;
+}
+
 // The table's columns, lower-case name -> name as spelt; throws unless the three are there.
 std::map<std::string, std::string> tableColumns(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
+    std::map<std::string, std::string> cols;
     // A missing table gives no rows rather than an error; the check for the three columns below
     // catches it.
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('qx_exe_lib')", -1, &st, nullptr) != SQLITE_OK)
-        fail(db, "The process database cannot be read");
-    std::map<std::string, std::string> cols;
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        std::string name = t ? t : "";
+    for (const std::string& name : textRows(db, "SELECT name FROM pragma_table_info('qx_exe_lib')"))
         cols.emplace(lowerCase(name), name);
-    }
-    // Finalized before the result is judged: the caller closes db after a throw, and sqlite3_close
-    // refuses while a statement is left.
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE)
-        fail(db, "The process database cannot be read");
     for (const char* need : {"filename", "description", "keywords"})
         if (!cols.count(need))
             throw std::runtime_error("The process database's table lacks the column " + std::string(need) + ".");
     return cols;
+}
+
+// Throws unless the image db was opened from, size bytes long, holds all the pages the database
+// counts and those pages and the index agree with each other. The column list alone does not show
+// this, since it is read from the schema and not from the pages that hold the records.
+void requireIntact(sqlite3* db, size_t size) {
+    // SQLite reads the missing end of a last page as zeros, which the check further down may take
+    // for data, so the length is compared first. Bytes beyond the last page do no harm.
+    const std::string whole = "SELECT page_count * page_size <= " + std::to_string(size) +
+                              " FROM pragma_page_count, pragma_page_size";
+    if (textRows(db, whole) != std::vector<std::string>{"1"})
+        throw std::runtime_error("The process database is cut short.");
+    // Not quick_check, which does not compare the index with the table: a record missing from the
+    // index would not be found by its file name. The first fault is enough; a sound database
+    // gives the single row "ok".
+    for (const std::string& row : textRows(db, "PRAGMA integrity_check(1)"))
+        if (row != "ok")
+            throw std::runtime_error("The process database is damaged: " + row + ".");
 }
 
 // An embedded quote is doubled, so a"b becomes "a""b" and cannot end the identifier early.
@@ -101,7 +132,11 @@
     close();
     sqlite3* db = openImage(image);
     try {
-        columns_ = tableColumns(db);
+        // The columns come first, so that an image without them is refused for that reason. They
+        // are kept only once the image has passed both checks.
+        std::map<std::string, std::string> columns = tableColumns(db);
+        requireIntact(db, image.size());
+        columns_ = std::move(columns);
     } catch (...) {
         sqlite3_close(db);
         throw;
